The file-placement functions close their descriptors by hand. In CopyFileExclusive the source descriptor has its own close call on each path that leaves after the source is open, and error codes are saved in locals just so that they outlive that call. Any further early return would have to repeat this, and forgetting it would leak a descriptor. Closing should no longer be something each exit has to remember, in CopyFileExclusive and in GrantServerAccess. Callers must get the same error values and the same failing side as today, including when closing the target fails.

CopyFileExclusive opens the source, checks it with fstat, opens the target, copies, syncs and closes. Once the source is open, there are three ways out: the failed or rejected fstat, the failed open of the target, and the normal end. Each of them has its own ::close(from). GrantServerAccess has a single ::close(fd) before its final return, so nothing is duplicated there, but it depends on the same habit.

The manual closing also shapes the code around it. Because ::close may overwrite errno, the fstat branch first stores the code in err, then closes, then returns. It also folds two different failures into one condition, which it has to take apart again with S_ISDIR(st.st_mode) ? EISDIR : errno. That expression is correct, since st starts zeroed and a failed fstat therefore falls through to errno, but a reader has to work that out. The code leaks nothing today; the weakness is that the next early return has to repeat the pattern correctly.

I want a small owning class, Descriptor, in the unnamed namespace, whose destructor closes what it holds. A return statement such as return {errno, CopySide::Source} builds its result before local objects are destroyed, so the errno value is already copied when the destructor calls ::close. That lets the fstat failure and the directory case become two plain returns, each with its own error. A goto to a common cleanup label, or a nested helper that takes open descriptors, would also gather the closing in one place. However, both would still need the error to be carried around by hand, and neither would help GrantServerAccess.

The target descriptor needs more than a destructor. A failing ::close(to) is a real copy failure here: it turns a successful result into an error on CopySide::Target, and the target is then unlinked. A destructor would swallow that. So Descriptor also gets Close(), which gives up ownership first and then returns 0 or the errno value. Giving up ownership before the call matters, because the destructor must not close the same number a second time, even when ::close reports an error.

Take a source path that names a folder the user can read. Today open succeeds, fstat returns 0, S_ISDIR is true, err becomes EISDIR, the descriptor is closed and the result is {EISDIR, CopySide::Source}. With the new lines fstat passes its own check, the S_ISDIR test returns {EISDIR, CopySide::Source} directly, and the destructor closes the source. The outcome is the same.

Now take a copy whose bytes and fsync succeed but whose close fails with EIO. Today ::close(to) is nonzero while result is still good, so result becomes {EIO, CopySide::Target}. With the new lines to.Close() returns EIO, and the same assignment follows. If CopyBytes has already failed with ENOSPC, the close still happens in both versions, but the condition on result keeps ENOSPC as the reported error. The first failure therefore still wins.

One order does change: the source is now closed when the function returns, which is after the possible unlink of the target instead of before it. The source is only read and the target is a separate, newly created file, so this makes no difference to the result. A failed open leaves a negative value in Descriptor, and the destructor skips it. Copying is deleted, because two owners of one descriptor would close it twice. In GrantServerAccess I keep a local fd taken from the owner, so the permission steps can stay as they are.

The signatures and result types stay, so the setup run and the placement bench, which test the returned CopyResult and ServerAccessResult, need no change. A test should pin down EISDIR with CopySide::Source for a folder as the source, and EISDIR with CopySide::Target for an existing folder as the target. It could also compare the number of open descriptors before and after such failing calls. A failing close is hard to provoke in a test, so that branch deserves careful reading instead.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. A result built from errno
+// in a return statement is complete before that happens.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, where a failure matters: 0 or the errno value.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
 
 // 0 or the errno value, and on which side it happened.
 CopyResult CopyBytes(int from, int to) {
@@ -55,26 +76,21 @@
 }  // namespace
 
 CopyResult CopyFileExclusive(const std::string& source, const std::string& target) {
-  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return {errno, CopySide::Source};
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return {errno, CopySide::Source};
   struct stat st {};
-  if (::fstat(from, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(from);
-    return {err, CopySide::Source};
-  }
-  int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (to < 0) {
+  if (::fstat(from.Get(), &st) != 0) return {errno, CopySide::Source};
+  if (S_ISDIR(st.st_mode)) return {EISDIR, CopySide::Source};
+  Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) {
     int err = errno;
     struct stat existing {};
     if (err == EEXIST && ::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) err = EISDIR;
-    ::close(from);
     return {err, CopySide::Target};
   }
-  CopyResult result = CopyBytes(from, to);
-  if (result && ::fsync(to) != 0) result = {errno, CopySide::Target};
-  if (::close(to) != 0 && result) result = {errno, CopySide::Target};
-  ::close(from);
+  CopyResult result = CopyBytes(from.Get(), to.Get());
+  if (result && ::fsync(to.Get()) != 0) result = {errno, CopySide::Target};
+  if (const int err = to.Close(); err != 0 && result) result = {err, CopySide::Target};
   // Only our own exclusively created file is removed, never something that was there.
   if (!result) ::unlink(target.c_str());
   return result;
@@ -82,8 +98,9 @@
 
 ServerAccessResult GrantServerAccess(const std::string& path, const std::string& serverUser,
                                      const std::string& serverGroup) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {errno, ServerAccess::Group};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return {errno, ServerAccess::Group};
+  const int fd = file.Get();
   ServerAccessResult result;
   if (const group* g = ::getgrnam(serverGroup.c_str()); g && ::fchown(fd, static_cast<uid_t>(-1), g->gr_gid) == 0) {
     result = {::fchmod(fd, 0660) == 0 ? 0 : errno, ServerAccess::Group};
@@ -95,7 +112,6 @@
     result = {ENOENT, ServerAccess::AccessControlEntry};
   }
   if (result.error) ::fchmod(fd, 0600);
-  ::close(fd);
   return result;
 }
 
